Streaming an ACE file always works in portions of more than 249 reads, and nothing short of rebuilding changes that. Whoever runs a streaming tool should be able to choose another read count through the environment variable ACE_BATCH_READS, to get smaller or larger batches. Without the variable, batches stay as they are. A value that is not a count should be reported and the usual size used.

The batch size is the constant kBatchReads, 249, and the batch loop goes on while the stream is good and total is at most that number. A batch therefore ends with the contig that lifts total above 249. That suits one kind of file and one kind of machine. Somebody who wants to look at contigs almost one by one, or who prefers fewer and larger batches, has no way to say so. The streaming tools and benchmarks all call ReadContigBatch() without arguments until it returns -1, so one setting behind that call serves them all.

A parameter or a member of AceFile would be the other obvious route, but it widens a public class, and each tool would then need an option of its own to pass the value on. An environment variable leaves every caller as it is. I keep the present meaning of the number: a batch ends once it holds more reads than the count. This way kBatchReads stays the default, and the comparison keeps its form. I read the variable once per process, through a function-local static, because a batch size that changes between two calls helps nobody and because a bad value is then reported once rather than at every contig.

Take contigs of 100, 200 and 50 reads with more contigs behind them. Today total is 100 after the first contig, which is not above 249, and 300 after the second, so the batch ends at 300. With ACE_BATCH_READS=99 the first batch already ends at 100 and the second at 200. With the variable unset or empty, the batch still ends at 300.

Zero is a useful value: a batch then ends with the first contig that has reads, while contigs without reads are passed over because total is still 0. A negative number makes no sense as a count, so I refuse it. I also refuse text with anything around the digits, such as "10x" or a leading blank, and a number too large for long long. std::from_chars detects these cases without depending on the locale and without throwing. A refused value gives one line on standard error, and 249 applies. The variable is consulted only when the stream is still good after a pass, so a file that ends in its first pass prints no such line; the setting has no effect there anyway. A very large count makes the loop run to the end of the input, where the call probably returns -1 as it does for a small file today, so a caller that works only inside its loop sees fewer batches.

The comment at the top of the file states 249 as a fixed number, so it has to name the variable too. Since the value is fixed for the life of the process, a test should start a separate process for each setting. It should pin down the batch results for 99, for 0 and for an unset variable, and for "10x" the default batches together with exactly one message.

@@ -1,10 +1,15 @@
 // Streaming ACE reader: Open reads the AS line and prepares the contig
 // slots, ReadContigBatch parses the following contigs in portions of more
-// than 249 reads, Close closes the file. The contigs stay in the AceFile.
+// than 249 reads (or the count in the environment variable ACE_BATCH_READS),
+// Close closes the file. The contigs stay in the AceFile.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "AceReading.h"
 #include "InputChecks.h"
@@ -13,7 +18,32 @@
 
 namespace {
 
+// A batch ends once it holds more reads than this, unless ACE_BATCH_READS
+// gives another count.
 constexpr long long kBatchReads = 249;
+
+// The count in ACE_BATCH_READS, decimal digits only; 0 ends a batch with the
+// first contig that has reads. kBatchReads when the variable is unset or
+// empty, and, after a line on standard error, when it holds anything else.
+long long BatchReadsFromEnvironment() {
+  const char* const text = std::getenv("ACE_BATCH_READS");
+  if (text == nullptr || *text == '\0') return kBatchReads;
+  const char* const end = text + std::strlen(text);
+  long long reads = 0;
+  const auto [stop, error] = std::from_chars(text, end, reads);
+  if (error != std::errc() || stop != end || reads < 0) {
+    std::cerr << "AceFile::ReadContigBatch: ACE_BATCH_READS=" << text
+              << " is not a count of reads; " << kBatchReads << " is used." << std::endl;
+    return kBatchReads;
+  }
+  return reads;
+}
+
+// The same for the whole run: the variable is read, and reported, once.
+long long BatchReads() {
+  static const long long reads = BatchReadsFromEnvironment();
+  return reads;
+}
 
 // Says so when the file ended before the contigs of its AS line, or in a
 // contig before the reads of its CO line, or when its reading stopped at an
@@ -66,7 +96,7 @@
     if (ace.mNextContig > 0 && ace.mNextContig <= ace.size()) {
       total += static_cast<long long>(ace[ace.mNextContig - 1].mReads.size());
     }
-  } while (ace.mStream.good() && total <= kBatchReads);
+  } while (ace.mStream.good() && total <= BatchReads());
 
   if (!ace.mStream.good()) {
     ReportEarlyEnd(ace);
